The report tests mostly look at the report with everything in it, or with every optional chapter switched off together. A switch that drops the wrong chapter as well, or a missing view that takes a neighbour with it, could go unnoticed. Please cover these inputs one at a time: the chapter choices, the missing result views, a year not yet calculated, single missing parts of the CO2 chapter, changed water captions with two cooling towers, and rows read from form controls. The title page rows should also be checked completely when project name or customer is typed. Existing checks must stay.

The report has many independent inputs: a flag per chapter, pointers to result views, and texts. The helper NothingButTheIntroduction, as its comment says, switches off every chapter that can be switched off. That proves all of the switches together can empty the report, but it does not prove which switch removes which chapter. If IncSummary removed the monthly table and IncMonthTable removed the summary, a test built on that helper would still end with the introduction alone.

The need is therefore to change one input, keep the others as they are, and compare the complete list of headings with the list of the unchanged report. Comparing the whole list matters more than looking for a missing heading, because it also catches a neighbour that disappears too, or a chapter that moves.

Heading texts need some care, because "2 Conditions" appears twice, once under the life-cycle costs and once under the CO2 emissions. Filtering the list by text would remove both. I want a helper, Without, that removes one run of consecutive headings, so that "1 Life cycle costs" together with its own "2 Conditions" goes, and the second "2 Conditions" stays.

That helper has a trap of its own. If a run is misspelt and not found, returning the list unchanged would let the test pass whenever the input under test did nothing at all. So a run that is not found has to be reported as a failure, and the helper must return before it erases anything, since erasing from the end iterator would be undefined behaviour.

For the cases I prefer one table, where each entry holds a name, a small function that changes the report, and the headings that should go. A table of pointers to bool members would serve the flags alone, but the views are pointers of different types, and plots and comments are left out by their content. A captureless lambda converts to a plain function pointer and covers all of these. A fresh TSources per entry avoids having to restore the previous value, at the cost of building the views again for each case.

IncCoolingTower does not fit that table, because the unchanged report has no circulating water and so has no cooling tower chapter to lose. I handle it after the loop: with circulating water in entry 1, the headings differ from the plain list, and with the flag off they equal it again. This also keeps the table from claiming anything about how the life-cycle cost flag and the cooling tower interact, which I would rather not assert without a clear rule for it.

YearCalculated is a further input worth its own case. The report class documents that the introduction says first that the year has not been calculated. The exact sentence is not something I should guess, so the test compares the first paragraph with the usual opening sentence, requires that it is not empty and differs, and then requires that "1) Pack A (reference)" still appears in the paragraphs. That pins the position of the remark without fixing its wording.

The title page part has a more concrete weakness. With the project name " Store 12 " and the customer "Fresh Foods", the present checks read the label of rows 0, 1 and 2, and the value of row 0 only. If the customer row came out as "Customer" with an empty value, all of those checks would pass. They also say nothing about how many rows there are.

The code that joins label and value already exists in the same test for the untyped case, so I move it into a helper, SubtitleRows, and use it in both places. The typed case then becomes one comparison with six rows, from "Project| Store 12 " and "Customer|Fresh Foods" to "Program version|5.0.1". An empty customer value would now give "Customer|" and fail. Every fact the four former checks pinned is contained in that list, including the blanks kept around the name.

While the rows are available this cheaply, I also want the case where only the customer is typed. The present test covers neither and both, and a condition that tests the wrong string would be seen only when the two differ. With an empty project name, the first row has to be "Customer|Fresh Foods", followed by the same created-by rows.

For the CO2 chapter, the report promises that a missing table or chart is left out of it. With the tables and the chart all gone at once, nobody can tell whether each one has its own condition. A helper that collects the captions of grids and charts in order gives a direct answer: without CO2Results, the captions should be "Summary of CO2 Emissions." and "CO2 Emissions". The conditions should stay in every case. I give them four emission-factor rows here, so their order after the refrigerant row is pinned as well.

The cooling tower chapter takes its labels from WaterCaptions, and the case to settle is two systems that both circulate water, with captions that differ from the designed ones. Recharging losses of 2.0 and 7.5 show that each subchapter reads its own entry, since swapped entries would swap "Softener loss:|2.0|" and "Softener loss:|7.5|". A changed lifetime in the present value label shows that the last row follows the captions too. Calling AddWaterDetailsChapter directly with default captions must then give the designed label again, which shows that the captions come from the argument.

ReportValueRow is small, but it feeds the conditions lists from form controls, and it is specified to give an empty text for a missing control. One call with all three controls and one call for each missing control pin this completely. A label and an edit created in the test are enough, and both classes are already included for the life-cycle cost checks.

The whole change stays in the tests and relies on interfaces the report headers already declare; <algorithm> is the one new include, for std::search and std::find. I deliberately leave out expectations I could only guess, such as the exact wording for the uncalculated year. The comment at the top of the file should mention the new subject, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // their order, the introduction's texts with and without a reference, the
 // title page, header and footer, the conditions lists, the life-cycle cost
 // table, the cooling-tower chapters, the weather source, the logo, and
-// texts typed by the user printed as typed.
+// texts typed by the user printed as typed; and what a report choice, a
+// missing view or a changed caption does when it alone differs.
 #include "OverviewSupport.h"
 #include "ProfileTestSupport.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,6 +142,20 @@
     }
 };
 
+// All without the first place where the headings of Run follow one another. "2 Conditions" can occur
+// twice, so a chapter is taken out together with its own conditions and not by single headings.
+TStrings Without(TStrings All, const TStrings& Run)
+{
+    const auto at = std::search(All.begin(), All.end(), Run.begin(), Run.end());
+    if (at == All.end()) {
+        // Returning the list silently would let a misspelt heading pass as "nothing changed".
+        ADD_FAILURE() << Run.front() << " is not among the headings";
+        return All;
+    }
+    All.erase(at, at + static_cast<TStrings::difference_type>(Run.size()));
+    return All;
+}
+
 // Switches off every chapter that can be switched off. The views stay connected, so what a test
 // still finds afterwards does not depend on these flags.
 void NothingButTheIntroduction(TvbkProjectReport& R)
@@ -195,6 +211,28 @@
             // lists would be added too.
             break;
         }
+    return rows;
+}
+
+// The captions of a chapter's tables and charts, in the order of its items.
+TStrings Captions(const TReportChapter& C)
+{
+    TStrings captions;
+    for (int i = 0; i < C.Count(); ++i) {
+        if (const auto* grid = dynamic_cast<const TReportGridItem*>(&C.ReportItems(i)))
+            captions.push_back(grid->Caption.Text);
+        else if (const auto* chart = dynamic_cast<const TReportChartItem*>(&C.ReportItems(i)))
+            captions.push_back(chart->Caption.Text);
+    }
+    return captions;
+}
+
+// The rows under the title of the title page as "text|value".
+TStrings SubtitleRows(const TReportTitlePage& T)
+{
+    TStrings rows;
+    for (int r = 0; r < T.Subtitle.Results.Count(); ++r)
+        rows.push_back(T.Subtitle.Results.Items(r).Text + "|" + T.Subtitle.Results.Items(r).Value);
     return rows;
 }
 
@@ -307,6 +345,46 @@
     EXPECT_EQ(Paragraphs(*Chapter(doc, "Comments")), (TStrings{"First remark.", "", "Second remark."}));
 }
 
+TEST_F(Report, EachChoiceAndViewLeavesOutItsOwnChaptersAlone)
+{
+    using TRep = TvbkProjectReport;
+    struct TCase {
+        const char* Name;
+        void (*Change)(TRep& R);
+        TStrings LeftOut;
+    };
+    const TCase cases[] = {
+        {"IncMonthDiagram", [](TRep& R) { R.IncMonthDiagram = false; }, {"1 Energy consumption graph"}},
+        {"IncSummary", [](TRep& R) { R.IncSummary = false; }, {"1 Summary"}},
+        {"IncMonthTable", [](TRep& R) { R.IncMonthTable = false; }, {"1 Energy consumption table"}},
+        {"IncLCC", [](TRep& R) { R.IncLCC = false; }, {"1 Life cycle costs", "2 Conditions"}},
+        {"IncCO2", [](TRep& R) { R.IncCO2 = false; }, {"1 CO2 Emissions", "2 Conditions"}},
+        {"IncSystemsOverview", [](TRep& R) { R.IncSystemsOverview = false; }, {"1 Systems overview"}},
+        {"no plots", [](TRep& R) { R.Plots.clear(); }, {"1 Plots"}},
+        {"blank comments", [](TRep& R) { R.Comments = {"", "   ", "\t"}; }, {"1 Comments"}},
+        {"no graph view", [](TRep& R) { R.MonthResultsChart = nullptr; }, {"1 Energy consumption graph"}},
+        {"no summary view", [](TRep& R) { R.SummaryResultsGrid = nullptr; }, {"1 Summary"}},
+        {"no table view", [](TRep& R) { R.MonthResultsTable = nullptr; }, {"1 Energy consumption table"}},
+        {"no LCC view", [](TRep& R) { R.LCCFrame = nullptr; }, {"1 Life cycle costs", "2 Conditions"}},
+        {"no plot view", [](TRep& R) { R.PlotResultsChart = nullptr; }, {"1 Plots"}},
+        {"no overview", [](TRep& R) { R.Overview = nullptr; }, {"1 Systems overview"}},
+    };
+    TSources full;
+    const TStrings all = full.Headings();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Fresh sources for each case, so that no change has to be taken back.
+        TSources s;
+        c.Change(s.R);
+        EXPECT_EQ(s.Headings(), Without(all, c.LeftOut));
+    }
+    // The cooling tower chapter needs circulating water before its choice can leave it out.
+    full.LCC.SetLCCCalcInfo(1)->RainwaterInfo.SetmCirc(2.5);
+    EXPECT_EQ(Without(full.Headings(), {"1 Cooling tower details", "2 Pack B"}), all);
+    full.R.IncCoolingTower = false;
+    EXPECT_EQ(full.Headings(), all);
+}
+
 TEST_F(Report, WithEverythingOffOnlyTitleAndIntroduction)
 {
     TSources s;
@@ -397,6 +475,23 @@
     EXPECT_EQ(without.back().rfind("If no capacity stage", 0), 0u);
 }
 
+TEST_F(Report, IntroductionSaysFirstThatTheYearIsNotCalculated)
+{
+    TSources s;
+    s.R.YearCalculated = false;
+    TReportContent doc;
+    s.R.AddIntroductionChapter(doc);
+    const TStrings paragraphs = Paragraphs(doc.Chapters(0));
+    ASSERT_FALSE(paragraphs.empty());
+    // Only the place of the remark is checked, not its wording: it stands before the usual opening.
+    EXPECT_NE(paragraphs.front(), "");
+    EXPECT_NE(paragraphs.front(),
+              "This report contains results for the simulated yearly energy consumption of the "
+              "following refrigeration systems:");
+    // The systems are named all the same.
+    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), "1) Pack A (reference)"), paragraphs.end());
+}
+
 TEST_F(Report, TitlePageHeaderAndFooter)
 {
     TSources s;
@@ -421,10 +516,7 @@
     EXPECT_EQ(t.Chart, s.Month.MonthChart);
     EXPECT_TRUE(t.Logo.isNull());
     EXPECT_EQ(t.Subtitle.TextValueSeparator, tvsColon);
-    std::vector<std::string> rows;
-    for (int r = 0; r < t.Subtitle.Results.Count(); ++r)
-        rows.push_back(t.Subtitle.Results.Items(r).Text + "|" + t.Subtitle.Results.Items(r).Value);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(SubtitleRows(t),
               (TStrings{"Created by|Anna Berg", "|Cold Works Ltd.", "|Aarhus", "Program version|5.0.1"}));
     EXPECT_TRUE(doc.Header.Enabled);
     ASSERT_EQ(doc.Header.LineCount(), 1);
@@ -473,12 +565,18 @@
     TReportContent named;
     // SetUpPages is enough here, as the subtitle rows do not need any chapter.
     s.R.SetUpPages(named);
-    EXPECT_EQ(named.TitlePage.Subtitle.Results.Items(0).Text, "Project");
     // Blanks around a typed name are kept. They are disregarded only in deciding whether anything
     // was typed.
-    EXPECT_EQ(named.TitlePage.Subtitle.Results.Items(0).Value, " Store 12 ");
-    EXPECT_EQ(named.TitlePage.Subtitle.Results.Items(1).Text, "Customer");
-    EXPECT_EQ(named.TitlePage.Subtitle.Results.Items(2).Text, "Created by");
+    EXPECT_EQ(SubtitleRows(named.TitlePage),
+              (TStrings{"Project| Store 12 ", "Customer|Fresh Foods", "Created by|Anna Berg",
+                        "|Cold Works Ltd.", "|Aarhus", "Program version|5.0.1"}));
+    // The customer alone: each of the two rows depends on its own text.
+    s.R.ProjectName = "";
+    TReportContent customerOnly;
+    s.R.SetUpPages(customerOnly);
+    EXPECT_EQ(SubtitleRows(customerOnly.TitlePage),
+              (TStrings{"Customer|Fresh Foods", "Created by|Anna Berg", "|Cold Works Ltd.", "|Aarhus",
+                        "Program version|5.0.1"}));
 }
 
 TEST_F(Report, TextsTypedByTheUserPrintAsTyped)
@@ -570,6 +668,34 @@
     // conditions.
     EXPECT_EQ(bare.Chapters(0).Count(), 0);
     EXPECT_EQ(ResultRows(bare.Chapters(1)).size(), 2u);
+}
+
+TEST_F(Report, EmissionsChapterLeavesOutOnlyTheMissingPart)
+{
+    TSources s;
+    s.R.CO2Rows = {{"Electricity:", "0.40", "kg/kWh"},
+                   {"Gas:", "0.20", "kg/kWh"},
+                   {"Oil:", "0.27", "kg/kWh"},
+                   {"Solid fuel:", "0.34", "kg/kWh"}};
+    // Adds the chapter as R stands now, checks that its conditions are complete and gives the
+    // captions of what is left in it.
+    const auto captions = [&s] {
+        TReportContent doc;
+        s.R.AddCO2Chapter(doc);
+        EXPECT_EQ(ResultRows(doc.Chapters(1)),
+                  (TStrings{"CO2e emissions, refrigerants|GWP100|", "Electricity:|0.40|kg/kWh",
+                            "Gas:|0.20|kg/kWh", "Oil:|0.27|kg/kWh", "Solid fuel:|0.34|kg/kWh"}));
+        return Captions(doc.Chapters(0));
+    };
+    EXPECT_EQ(captions(), (TStrings{"Summary of CO2 Emissions.", "CO2 Emission results.", "CO2 Emissions"}));
+    s.R.CO2Release = nullptr;
+    EXPECT_EQ(captions(), (TStrings{"CO2 Emission results.", "CO2 Emissions"}));
+    s.R.CO2Release = &s.CO2Release;
+    s.R.CO2Results = nullptr;
+    EXPECT_EQ(captions(), (TStrings{"Summary of CO2 Emissions.", "CO2 Emissions"}));
+    s.R.CO2Results = &s.CO2Results;
+    s.R.CO2Chart = nullptr;
+    EXPECT_EQ(captions(), (TStrings{"Summary of CO2 Emissions.", "CO2 Emission results."}));
 }
 
 TEST_F(Report, LifeCycleCostTable)
@@ -696,6 +822,35 @@
     EXPECT_EQ(tank[12], "Present value (10 years lifetime):|3,876|");
 }
 
+TEST_F(Report, WaterChaptersOfTwoSystemsWithChangedCaptions)
+{
+    TSources s;
+    // Different losses show which entry a subchapter reads.
+    TvbkRainwaterInfo& a = s.LCC.SetLCCCalcInfo(0)->RainwaterInfo;
+    a.SetmCirc(3.0);
+    a.SetRechargingLossPct(2.0);
+    a.SetRWPVMaintenance(3876.4);
+    TvbkRainwaterInfo& b = s.LCC.SetLCCCalcInfo(1)->RainwaterInfo;
+    b.SetmCirc(2.0);
+    b.SetRechargingLossPct(7.5);
+    s.R.WaterCaptions.GBWaterConsumption = "Consumption:";
+    s.R.WaterCaptions.LblRechargingLossPct = "Softener loss:";
+    s.R.WaterCaptions.LblHPresentvalue = "Present value (15 years lifetime):";
+    TReportContent doc;
+    s.R.AddCoolingTowerChapter(doc);
+    ASSERT_EQ(TSources::Headings(doc), (TStrings{"1 Cooling tower details", "2 Pack A", "2 Pack B"}));
+    EXPECT_EQ(Paragraphs(doc.Chapters(1)).at(0), "Consumption:");
+    EXPECT_EQ(Paragraphs(doc.Chapters(2)).at(0), "Consumption:");
+    EXPECT_EQ(ResultRows(doc.Chapters(1)).at(0), "Softener loss:|2.0|");
+    EXPECT_EQ(ResultRows(doc.Chapters(2)).at(0), "Softener loss:|7.5|");
+    EXPECT_EQ(ResultRows(doc.Chapters(1), 3).at(12), "Present value (15 years lifetime):|3,876|");
+    // Called by itself, the subchapter takes the captions it is given, here the designed ones.
+    TReportContent single;
+    TvbkProjectReport::AddWaterDetailsChapter(single, *s.LCC.SetLCCCalcInfo(1), TvbkWaterReportCaptions());
+    ASSERT_EQ(TSources::Headings(single), (TStrings{"2 Pack B"}));
+    EXPECT_EQ(ResultRows(single.Chapters(0)).at(0), "Recharging loss (in percent of softened water):|7.5|");
+}
+
 TEST_F(Report, WaterChaptersTakeTheCaptionsOfTheWaterDialog)
 {
     // Declared before the dialog and so destroyed after it, since the dialog is created with the
@@ -719,6 +874,21 @@
     EXPECT_FALSE(c.ImageWaterTreatment.isNull());
     // QImage compares the contents, so an equal copy passes too.
     EXPECT_EQ(c.ImageWaterTreatment, dialog->ImageWaterTreatment);
+}
+
+TEST_F(Report, ValueRowOfTheFormControls)
+{
+    const QLabel caption("Gas cost:");
+    const QLineEdit edit("0.08");
+    const QLabel unit("EUR/kWh");
+    const auto text = [](const TvbkReportValueRow& Row) {
+        return Row.Caption + "|" + Row.Value + "|" + Row.Unit;
+    };
+    EXPECT_EQ(text(ReportValueRow(&caption, &edit, &unit)), "Gas cost:|0.08|EUR/kWh");
+    // A missing control empties its own text and leaves the other two.
+    EXPECT_EQ(text(ReportValueRow(nullptr, &edit, &unit)), "|0.08|EUR/kWh");
+    EXPECT_EQ(text(ReportValueRow(&caption, nullptr, &unit)), "Gas cost:||EUR/kWh");
+    EXPECT_EQ(text(ReportValueRow(&caption, &edit, nullptr)), "Gas cost:|0.08|");
 }
 
 TEST_F(Report, WeatherSourceText)
